Several code table tests for the implode format accept answers they should refuse. The decode check tries each code with only zero bits after it. The literal table check accepts code lengths that are too long. The length symbol test promises every copy length but tries a chosen few, and the extra-bit counts and the full set of 64 distance codes are not pinned directly. A table error here can survive our own round trips and still make streams that no other expander reads. The table tests should cover these cases in full, with every existing check kept.

The table tests guard against an error that our own implode and explode share, because a round trip cannot reveal it. Such a test is only useful if a wrong table makes it fail. Some of these checks are looser than their test names claim, so I go through each one and ask which wrong answer would still pass.

The first is the decode check in the completeness test. It calls `Decode(code->Pattern(s))`, so every bit above the code's own length is zero. In a real stream those bits belong to whatever is sent next, and `Decode` looks at `MaxLength()` bits at once. A lookup table filled only at the zero-padded index would pass. Distance symbol 0 has pattern 0x03 and length 2, and the longest distance code has 8 bits. Today only the value 0x03 is tried. With the new loop all 64 values whose low two bits are set are tried, from 0x03 up to 0xFF, and each must give symbol 0 and length 2.

I keep the Kraft sum as it is, since it proves that the lengths fill the code space exactly. The new inner loop complements it by showing that the decoder assigns that whole space correctly. The work stays small: a complete code with a maximum length of 13 bits has 8192 lookup values in total, and each is visited once.

The literal check is weak in a different way. `published[byte] >> length` being zero only proves that the length is not too short for the pattern's highest set bit. For 0xFB the pattern is 0x0400, so any length from 11 up passes. For 0xFF the pattern is 0x0000, so any length at all passes this line. The Kraft sum probably catches a single wrong length, but this test should say which byte is wrong.

I could type in a second table of 256 lengths, but that is another table to get wrong, and it is not needed. In a complete prefix code, the sibling of a code's last bit always leads to some other code. A code's length is therefore exactly the number of leading bits needed to tell it from all the others. Since the first bit sent is bit 0, that number is the largest count of trailing zeros in the XOR with any other pattern, plus one. For 0xFF the closest pattern is 0x1000, which gives 12 trailing zeros and so length 13. For 0xFB the closest is 0x1400, which also differs first at bit 12, so the length is again 13 and a reported 11 or 12 now fails. Two equal patterns would give 33 and fail as well. This uses `std::countr_zero` from `<bit>`, which is fine because the codec headers already use `std::span` and so need C++20.

For the distance code I want all 64 symbols pinned, since a chosen sample probably leaves most of them to inference. `DclPrefixCode` documents the construction: shorter codes first, equal lengths in symbol order, sent first bit first with every bit inverted. The test can build the expected patterns independently from six groups of lengths. Symbol 0 gets code 00, which becomes pattern 0x03. The counter then moves to 1 and is shifted by two for the 4-bit group, so symbol 1 gets 0100, which is sent as 1011 and reads as 0x0D. The last symbol gets eight ones, so its pattern is 0x00. A failure names the symbol. Building the expectation with a `DclPrefixCode` in the test would be shorter, but it would only compare the class with itself.

The loop over the 16 length symbols checks their patterns and code lengths, but not `LengthExtraBits`. That count decides how many bits follow the code, so an error there shifts everything after it in the stream. The first eight symbols have no extra bits, and the other eight have 1 to 8, so the expected value is `s < 8 ? 0 : s - 7`. It fits on one line in the existing loop.

The last gap is the test that claims to cover every copy length. It checks a hand-picked list ending at 519, so a wrong `LengthSymbol` result for a length between the listed ones goes unnoticed. I keep the list, because its values are worked out by hand, and add a walk from `kMinCopyLength` to `kEndOfStreamLength`. For each length the symbol must exist, and the remainder after its base must be non-negative and fit in its extra bits.

At 519 the symbol is 15 and the remainder is 255. It fits in 8 extra bits because 255 is below 256, but it would fail with 7. The two symbol bounds are `ASSERT` checks, because an invalid symbol must not reach `LengthBase`. The remainder checks stay `EXPECT`, so one run shows every length that is wrong.

These additions should hold for the tables as they stand, because each follows from the documented format and from code completeness. No production code has to change, and no existing expectation is removed or relaxed. The decode expectations keep their meaning, and the zero-padded case is simply the first pass of the new inner loop. What is left to pin is only that a failure names its byte, symbol or length, so each new check on a single byte, symbol or length streams that value or compares against it.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,10 +113,15 @@
     for (int s = 0; s < code->SymbolCount(); ++s)
       sum += std::uint64_t{1} << (code->MaxLength() - code->Length(s));
     EXPECT_EQ(sum, std::uint64_t{1} << code->MaxLength());
+    // A code gives its symbol whatever bits follow it in the stream.
     for (int s = 0; s < code->SymbolCount(); ++s) {
-      const auto& entry = code->Decode(code->Pattern(s));
-      EXPECT_EQ(entry.symbol, s);
-      EXPECT_EQ(entry.length, code->Length(s));
+      const int length = code->Length(s);
+      const std::uint32_t endings = std::uint32_t{1} << (code->MaxLength() - length);
+      for (std::uint32_t following = 0; following < endings; ++following) {
+        const auto& entry = code->Decode(code->Pattern(s) | (following << length));
+        EXPECT_EQ(entry.symbol, s) << "followed by " << following;
+        EXPECT_EQ(entry.length, length) << "symbol " << s << " followed by " << following;
+      }
     }
   }
 }
@@ -154,6 +160,30 @@
   for (int s = 0; s < 16; ++s) {
     EXPECT_EQ(DclFormat::LengthCode().Pattern(s), lengthPatterns[s]) << s;
     EXPECT_EQ(DclFormat::LengthCode().Length(s), lengthBits[s]) << s;
+    EXPECT_EQ(DclFormat::LengthExtraBits(s), s < 8 ? 0 : s - 7) << s;
+  }
+}
+
+// The distance codes in full, built here from the code lengths alone: codes
+// count up in symbol order and are sent first bit first, every bit inverted.
+TEST(DclCodeTables, EveryDistanceCodeFollowsFromTheCodeLengths) {
+  const DclPrefixCode& code = DclFormat::DistanceCode();
+  ASSERT_EQ(code.SymbolCount(), DclFormat::kDistanceSymbols);
+  struct Group {
+    int lastSymbol, length;
+  };
+  int symbol = 0, previousLength = 0;
+  std::uint32_t next = 0;
+  for (const Group& group : {Group{0, 2}, {2, 4}, {6, 5}, {21, 6}, {47, 7}, {63, 8}}) {
+    next <<= group.length - previousLength;
+    previousLength = group.length;
+    for (; symbol <= group.lastSymbol; ++symbol, ++next) {
+      std::uint32_t pattern = 0;
+      for (int bit = 0; bit < group.length; ++bit)
+        if (((next >> (group.length - 1 - bit)) & 1u) == 0) pattern |= 1u << bit;
+      EXPECT_EQ(code.Length(symbol), group.length) << symbol;
+      EXPECT_EQ(code.Pattern(symbol), pattern) << symbol;
+    }
   }
 }
 
@@ -197,8 +227,17 @@
                  0x1C00, 0x0C00, 0x1400, 0x0400, 0x1800, 0x0800, 0x1000, 0x0000,
   };
   // clang-format on
+  // The code is complete, so the length of a byte's code is the number of
+  // leading bits it takes to tell its pattern from all the others.
   for (int byte = 0; byte < 256; ++byte) {
+    int publishedLength = 0;
+    for (int other = 0; other < 256; ++other) {
+      if (other == byte) continue;
+      const unsigned difference = static_cast<unsigned>(published[byte] ^ published[other]);
+      publishedLength = std::max(publishedLength, std::countr_zero(difference) + 1);
+    }
     const int length = DclFormat::LiteralCode().Length(byte);
+    EXPECT_EQ(length, publishedLength) << byte;
     EXPECT_EQ(DclFormat::LiteralCode().Pattern(byte), published[byte]) << byte;
     EXPECT_EQ(published[byte] >> length, 0u) << byte;
   }
@@ -222,6 +261,16 @@
     const int symbol = DclFormat::LengthSymbol(c.length);
     EXPECT_EQ(symbol, c.symbol) << c.length;
     EXPECT_EQ(c.length - 2 - DclFormat::LengthBase(symbol), c.extra) << c.length;
+  }
+  // Every length, the end marker's included: what is left after the symbol's
+  // base fits in the symbol's extra bits.
+  for (int length = DclFormat::kMinCopyLength; length <= DclFormat::kEndOfStreamLength; ++length) {
+    const int symbol = DclFormat::LengthSymbol(length);
+    ASSERT_GE(symbol, 0) << length;
+    ASSERT_LT(symbol, DclFormat::LengthCode().SymbolCount()) << length;
+    const int extra = length - DclFormat::kMinCopyLength - DclFormat::LengthBase(symbol);
+    EXPECT_GE(extra, 0) << length;
+    EXPECT_LT(extra, 1 << DclFormat::LengthExtraBits(symbol)) << length;
   }
 }
 
